Comparing renamed elements by their contents goes wrong when one element holds the same name several times, as with overloaded operations or repeated boxes on a diagram. A few repeats on both sides count as far more agreement than there is, so unrelated elements can be taken for one another. Yet once a name occurs more than eight times within a single element, it is ignored as too common. A repeated name should count as often as both elements have it, and a name should be too common only when more than eight elements of one state have it.

alikeByContents receives groups of entries that have the same key, one span from the old state and one from the new. An entry stands for a single occurrence of a name at its owner's place, so an owner with three operations called set contributes three entries to one group. The nested loop then adds a vote for every combination of an old and a new entry. That works while an owner has a name once, but with repeats the number of votes is the product of the two counts.

The commonness check has the same cause. It compares some.size() and others.size() with mostAlike, and these sizes are numbers of entries, not of owners. The limit is meant to discard names that occur in so many places that they say nothing about which owner became which. Nine overloads in one class are not such a case, because only one owner has the name, and it may even be the best evidence available.

Two examples show both effects. Suppose an old and a new class of the same kind have ten members each and share only three operations called set. Today that gives 3 × 3 = 9 votes, which is more than half of ten, so the classes are returned as a pair although seven of the ten members differ. Now suppose each class has nine operations called set and one other member. Both spans have size 9, the check returns early, and this name gives no votes at all, although nine of ten members agree.

What I want is the number of occurrences that both owners have, which is the smaller of the two counts. The first example then gives 3 votes, fewer than the 5 that half of ten requires, so the pair is not returned. The second has one owner on each side, passes the limit, and gives 9 votes, so the pair is returned. If one owner has a name once and the other has it twice, the result is one vote instead of two, which is right because only one occurrence can correspond.

To get there I reduce each span to its owners, each with the number of times that it occurs. forEachGroup sorts entries by key and then by place, so the entries of one owner are adjacent within a group, and a single pass that compares with the last owner is enough. No map or further sort is needed. The limit of eight keeps its value and is applied to the number of owners. Two simpler ways fall short. Removing duplicate entries in each group would make nine shared overloads count as one, while the contents they are measured against would still include all nine. Raising the limit would admit names that really are common and would leave the product in place.

I keep votes as a flat list of couples and insert each couple as many times as the smaller count says. The list is still sorted afterwards, and a couple's votes are still the number of times it occurs there, so the code behind it can stay as it is. The list also stays small: a group has at most eight owners on either side, so its votes are at most eight times the entries of one side.

Where no owner repeats a name, the owners in a group are as many as the entries and every smaller count is one, so both the limit and the votes come out as they do today. A group that passes the limit now will still pass, because there are never more owners than entries. Some groups pass for the first time, for example five owners with two occurrences each. The signature does not change, and Pairing.cpp goes on iterating over pairs of old and new places. The opening comment speaks of one vote for each pair of owners, so it has to describe the new count and the limit.

Tests should pin down both directions. One should have two unpaired owners of ten that share just a name repeated three times, and expect no pair. Another should have nine shared repeats among ten members and expect the pair. A third should keep the limit honest, with a name that occurs once in each of nine owners of one state and still gives no votes. Such models probably need owners that earlier pairing steps leave without partners, so the names and contents of the owners have to differ enough for that.

@@ -1,8 +1,9 @@
 /*
  * Finds unpaired elements that were renamed and changed at once, by voting. Each named child of an
  * unpaired element, and each name shown on an unpaired diagram, is filed at its owner's place
- * under a key of kinds and name. Matching keys across the two states give one vote to each pair of
- * owners. A pair whose votes reach half of the larger owner's contents is returned.
+ * under a key of kinds and name. A key that is in both states gives each pair of its owners as many
+ * votes as both of them have it, unless too many owners have it. A pair whose votes reach half of
+ * the larger owner's contents is returned.
  */
 #include "compare/changes/Likeness.h"
 
@@ -55,22 +56,45 @@
     return counts;
 }
 
+// An owner in a group of entries with the same key, and how often it has that key.
+struct Holder {
+    std::uint32_t place;
+    std::size_t times;
+};
+
+// The owners in a group, in the order of their places. Groups are sorted by place, so the entries
+// of one owner are adjacent.
+std::vector<Holder> holdersIn(std::span<const Entry> group)
+{
+    std::vector<Holder> holders;
+    for (const Entry& entry : group) {
+        if (holders.empty() || holders.back().place != entry.place)
+            holders.push_back({entry.place, 0});
+        ++holders.back().times;
+    }
+    return holders;
+}
+
 } // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> alikeByContents(const Snapshot& before, const Snapshot& after)
 {
     using Couple = std::pair<std::uint32_t, std::uint32_t>;
-    constexpr std::size_t mostAlike = 8; // names that more have tell nothing
+    constexpr std::size_t mostAlike = 8; // names that more owners have tell nothing
     Entries olds = openContents(before);
     Entries news = openContents(after);
     std::vector<Couple> votes;
     forEachGroup(olds, news, [&](std::span<const Entry> some, std::span<const Entry> others) {
-        // Keys shared by more than eight entries on either side are too common to vote.
-        if (some.size() > mostAlike || others.size() > mostAlike)
+        const std::vector<Holder> oldHolders = holdersIn(some);
+        const std::vector<Holder> newHolders = holdersIn(others);
+        // Keys of more than eight owners on either side are too common to vote. An owner that
+        // repeats a key counts once here.
+        if (oldHolders.size() > mostAlike || newHolders.size() > mostAlike)
             return;
-        for (const Entry& old : some)
-            for (const Entry& fresh : others)
-                votes.emplace_back(old.place, fresh.place);
+        // Each occurrence can correspond to just one in the other owner, so the smaller count votes.
+        for (const Holder& old : oldHolders)
+            for (const Holder& fresh : newHolders)
+                votes.insert(votes.end(), std::min(old.times, fresh.times), Couple(old.place, fresh.place));
     });
     std::sort(votes.begin(), votes.end());
     std::vector<Couple> alike;
